Creating the desktop window is harder to follow than it should be. The setup mixes the search for a working OpenGL ES context with a long block of event callbacks. Both pointer callbacks repeat the same conversion to framebuffer pixels. The search also repeats itself: with multisampling off, a failing Create goes through the same native and EGL attempts twice. Please untangle this so that each concern stands on its own, identical attempts are not repeated, and unused window state is gone. Pointer events, resizing, iconifying and the error text must stay as they are.

Window::Create currently does several jobs in one body. It searches for a combination of context API and sample count that GLFW accepts, makes the context current, and then defines four callbacks inline. The callback block is the largest part, and it sits between the swap interval and the query for the opening framebuffer size. Someone who wants to check the order of the setup has to read past the details of mouse buttons and iconifying to find it.

The search for a context is the part that deserves the closest look. It is a nested loop over {o.samples, 0} and {false, true}, and its body is guarded by !w && (samples == o.samples || o.samples > 0). The first half of the guard skips the remaining attempts after a success. The second half is presumably meant to skip the plain round when it would add nothing, but it does not do that in the case that matters most.

With o.samples equal to 4, which is the default in WindowOptions, the present loop tries native with 4, EGL with 4, native with 0 and EGL with 0. That is the intended order. With o.samples equal to 0, the list becomes {0, 0}, and samples == o.samples holds in both rounds. If nothing works, the loop therefore tries native with 0, EGL with 0, native with 0 and EGL with 0. The third and fourth attempts ask for exactly what the first two were refused.

Repeating those attempts is harmless to the result but pointless, because TryCreate is called with the same options, the same egl values and the same sample count. It also makes the condition misleading, since a reader assumes that it prevents this. Only a negative o.samples makes the second half false, in the round where samples is 0. I want code in which the fallback rule can be read directly.

I move the search into a helper called OpenWindow, placed right after TryCreate. It starts with samples set to o.samples, tries native and then EGL, and returns the first window it gets. When a round fails, it returns nullptr if samples is 0 or less, and otherwise it runs another round with 0. The early return replaces the !w test, and the stop condition replaces the comparison with o.samples.

For 4 samples the new order is the same four attempts as before. For 0 samples there is one round, native and then EGL, and then nullptr. For a value such as -1 there is also a single round, which matches the present guard: the first round passes because samples equals o.samples, and the second is skipped because 0 differs from -1 and -1 is not greater than 0. So the number of attempts changes only when multisampling is off.

The error text deserves a check, because a failed Create reports the latest text from GLFW. In the 0 case the final attempt is EGL with 0 samples both before and after the change. The same request should fail for the same reason, so the message should not differ. Create still tests w for null, calls glfwTerminate and returns through fail exactly as it does today.

The second duplication is in the pointer path. The button callback and the cursor callback each call ToFramebuffer, which changes x and y through references, and then call OnPointer on the owner. A callback that forgot the first step would feed window units into a function that expects pixels. I fold the two steps into ForwardPointer, which takes the kind and the position by value, scales the position and passes it on. The unscaled position then never reaches OnPointer by accident.

The arithmetic stays the same. Take a window of 540 by 960 with a framebuffer of 1080 by 1920, and a press at x = 100, y = 50. Today ToFramebuffer turns this into 200 and 100, and the callback then calls OnPointer(0, 200, 100). With ForwardPointer the button callback passes kind 0 with 100 and 50, and the helper makes the same OnPointer call. A window of zero width or height still forwards the position unscaled, because the size check guards only the multiplication and not the call after it.

The callbacks themselves need a home outside Create. A free function in the anonymous namespace would be the obvious candidate, but the iconify callback writes to impl_->iconified, and both impl_ and the Impl type are private to Window. Opening them up would mean touching the header, which is too much for a tidy-up in one place. A member function of Impl avoids this, because a nested class has access to the private members of the class around it, and so do the lambdas written inside it.

I therefore declare InstallCallbacks in Impl and define it between Create and Destroy. It takes the owning Window, stores it as the user pointer and then installs the four callbacks. Keeping the user pointer next to them matters, because all four callbacks rely on Owner, which reads it. Today a comment in Create has to explain that dependency across two unrelated calls. In the new function the pointer and its users are adjacent, so the order is easy to see and hard to break.

This does shift one step: the user pointer is now set after glfwMakeContextCurrent and glfwSwapInterval instead of before them. That is safe, because this code has no callback installed on the window at that point, so nothing reads the pointer yet. impl_ and impl_->window are also assigned before InstallCallbacks runs, so the iconify callback cannot meet a null impl_. The opening framebuffer size is still queried afterwards and passed to OnFramebufferSize.

One alternative is to drop the iconify callback and ask GLFW for the iconified attribute when polling. That would make the flag in Impl unnecessary, but it would replace a state taken from events with a live query, and the two may differ slightly between platforms. I leave that behaviour alone. The winWidth and winHeight fields in Impl are another matter: nothing sets or reads them, and ForwardPointer asks GLFW for the current window size whenever it needs it, so they can go.

The existing tests already open a window with default options and check that a Window whose Create failed can still be polled, swapped and asked for its time. Those calls keep their signatures and results. What a test could usefully pin down is a Create with samples set to 0, which should either succeed or fail with a non-empty error. Counting the attempts would need a substitute for GLFW, which seems too heavy for this, so I rely on the loop being short enough to verify by reading.

@@ -12,8 +12,10 @@
 struct Window::Impl {
   GLFWwindow* window = nullptr;
   double startTime = 0;
-  int winWidth = 1, winHeight = 1;
   bool iconified = false;
+
+  // Routes the window's events to `owner`; `window` must be set.
+  void InstallCallbacks(Window* owner);
 };
 
 namespace {
@@ -26,8 +28,10 @@
 
 Window* Owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
-// Cursor positions come in window units from the top-left; the framebuffer may be denser.
-void ToFramebuffer(GLFWwindow* w, double& x, double& y) {
+// Passes a pointer event on to the window's owner; `kind` is that of Window::OnPointer. Cursor
+// positions come in window units from the top-left; the framebuffer may be denser, so they are
+// converted to its pixels here.
+void ForwardPointer(GLFWwindow* w, int kind, double x, double y) {
   int ww, wh, fw, fh;
   glfwGetWindowSize(w, &ww, &wh);
   glfwGetFramebufferSize(w, &fw, &fh);
@@ -37,6 +41,7 @@
     x *= double(fw) / ww;
     y *= double(fh) / wh;
   }
+  Owner(w)->OnPointer(kind, x, y);
 }
 
 GLFWwindow* TryCreate(const WindowOptions& o, bool egl, int samples) {
@@ -53,6 +58,17 @@
   return glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
 }
 
+// The first window that can be had, or nullptr. Native context first, then EGL; smooth edges if
+// the driver has them, plain otherwise. With 4 samples the order is native with 4, EGL with 4,
+// native with 0, EGL with 0; without multisampling there is only one round.
+GLFWwindow* OpenWindow(const WindowOptions& o) {
+  for (int samples = o.samples;; samples = 0) {
+    for (bool egl : {false, true})
+      if (GLFWwindow* w = TryCreate(o, egl, samples)) return w;
+    if (samples <= 0) return nullptr;  // there is nothing plainer to fall back to
+  }
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -67,42 +83,16 @@
   g_glfwError.clear();
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) return fail("Cannot open a window: no display is available");
-  // Native context first, then EGL; smooth edges if the driver has them, plain otherwise.
-  GLFWwindow* w = nullptr;
-  // With 4 samples the order is native with 4, EGL with 4, native with 0, EGL with 0. Once w is
-  // set the remaining attempts are skipped.
-  for (int samples : {o.samples, 0})
-    for (bool egl : {false, true})
-      if (!w && (samples == o.samples || o.samples > 0)) w = TryCreate(o, egl, samples);
+  GLFWwindow* w = OpenWindow(o);
   if (!w) {
     glfwTerminate();
     return fail("Cannot open a window with OpenGL ES 3.0");
   }
   impl_ = new Impl;
   impl_->window = w;
-  // The callbacks below find their Window through this pointer, so it is set before they are
-  // installed.
-  glfwSetWindowUserPointer(w, this);
   glfwMakeContextCurrent(w);
   glfwSwapInterval(o.vsync ? 1 : 0);
-  glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
-    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    double x, y;
-    glfwGetCursorPos(win, &x, &y);
-    ToFramebuffer(win, x, y);
-    // A release anywhere is passed on; OnPointer drops it if no press came first.
-    Owner(win)->OnPointer(action == GLFW_PRESS ? 0 : 2, x, y);
-  });
-  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
-    ToFramebuffer(win, x, y);
-    Owner(win)->OnPointer(1, x, y);
-  });
-  glfwSetFramebufferSizeCallback(
-      w, [](GLFWwindow* win, int fw, int fh) { Owner(win)->OnFramebufferSize(fw, fh); });
-  // Only records the state. PollEvents combines it with visibility once the events are handled, so
-  // one poll reports at most one change.
-  glfwSetWindowIconifyCallback(
-      w, [](GLFWwindow* win, int iconified) { Owner(win)->impl_->iconified = iconified != 0; });
+  impl_->InstallCallbacks(this);
   int fw, fh;
   glfwGetFramebufferSize(w, &fw, &fh);
   // The size callback covers later changes only, so the opening size is passed on here. Clearing
@@ -112,6 +102,27 @@
   impl_->startTime = glfwGetTime();
   open_ = true;
   return true;
+}
+
+void Window::Impl::InstallCallbacks(Window* owner) {
+  // The callbacks below find their Window through this pointer, so it is set before they are
+  // installed.
+  glfwSetWindowUserPointer(window, owner);
+  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    double x, y;
+    glfwGetCursorPos(w, &x, &y);
+    // A release anywhere is passed on; OnPointer drops it if no press came first.
+    ForwardPointer(w, action == GLFW_PRESS ? 0 : 2, x, y);
+  });
+  glfwSetCursorPosCallback(
+      window, [](GLFWwindow* w, double x, double y) { ForwardPointer(w, 1, x, y); });
+  glfwSetFramebufferSizeCallback(
+      window, [](GLFWwindow* w, int fw, int fh) { Owner(w)->OnFramebufferSize(fw, fh); });
+  // Only records the state. PollEvents combines it with visibility once the events are handled, so
+  // one poll reports at most one change.
+  glfwSetWindowIconifyCallback(
+      window, [](GLFWwindow* w, int state) { Owner(w)->impl_->iconified = state != 0; });
 }
 
 void Window::Destroy() {
